Simplify the editing mode tests. Two of the float cases work out their expected registers at run time from a float's bits, while the float cases beside them state the register words outright, and converting a result for comparison takes a separate helper with a copying loop. Expected float registers should be readable directly in the table, with less supporting code and the same checks.

The expected values for "3.14159" and "X1.25E10Y" are not visible where they are used. The test calls FloatBits, which copies a float into a uint32_t with memcpy, stores the results in pi and big, and then splits each one with a cast and a shift by 16. The neighbouring cases simply state their words: "1.5" expects 0x0000 and 0x3FC0. A reader who wants to know what "3.14159" should produce has to work it out, and the table repeats the low-word-first split that it is meant to check.

I prefer to write the two results as literals. The single-precision value nearest to 3.14159 is 0x40490FD0, so the registers are 0x0FD0 and then 0x4049. For 1.25e10, floats in that range are 1024 apart; the quotient 12207031.25 rounds to 12207031, and the bit pattern is 0x503A43B7, which gives 0x43B7 and then 0x503A. Today uint16_t(pi) and uint16_t(pi >> 16) evaluate to exactly 0x0FD0 and 0x4049, so the expectation keeps its value and only its spelling changes. A helper that returned both words from a float would shorten the two rows as well, but it would keep the expected words hidden and the splitting logic in the test. The literals assume the usual IEEE single format, which the 0x3FC0 row already does. Since nobody recognises these patterns at sight, the comment above the table should give both full 32-bit values.

The other piece of plumbing is Convert. It walks the int16_t result of ConvertText, casts each element to uint16_t and pushes it into a second vector, all for the one comparison in ExpectCases. The range constructor of std::vector performs the same element conversion, so ExpectCases can hold the returned block and build the uint16_t vector inside EXPECT_EQ. Conversion to an unsigned 16-bit type is modulo 65536, so an element of -123 becomes 0xFF85 under the loop and under the constructor alike. An empty block gives an empty vector both ways. The block needs a name because begin and end must come from the same vector, and two separate calls to ConvertText would return two different ones.

Comparing int16_t vectors directly would remove the conversion altogether, but then the registers member of Case, which holds 16-bit patterns, would have to change type, and a value such as 0xFF85 would no longer fit in a braced list without a cast. Keeping the conversion in one spot is the smaller cost. The explanation of why the bits survive should move to ExpectCases with it.

The message with mode, text and count stays as it is. The only difference in a failure report is the expression that EXPECT_EQ prints, which shows the vector construction instead of Convert(c). Once memcpy is gone, the cstring include has no purpose here and can go too. No new test is needed, because the existing rows still pin the same inputs to the same register values.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,19 +17,15 @@
     std::vector<uint16_t> registers;  // as 16-bit patterns
 };
 
-// ConvertText returns int16_t; the cast keeps the bit pattern, so negative results compare as
-// 0xFF85 and the like.
-std::vector<uint16_t> Convert(const Case& c) {
-    std::vector<uint16_t> out;
-    for (int16_t r : ConvertText(c.mode, c.text, c.count)) out.push_back(uint16_t(r));
-    return out;
-}
-
 // Each failing case prints its mode, text and count, since one test holds many cases.
+// ConvertText returns int16_t; the copy to uint16_t keeps the bit pattern, so negative results
+// compare as 0xFF85 and the like.
 void ExpectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(c), c.registers)
+    for (const Case& c : cases) {
+        const std::vector<int16_t> block = ConvertText(c.mode, c.text, c.count);
+        EXPECT_EQ(std::vector<uint16_t>(block.begin(), block.end()), c.registers)
             << "mode " << int(c.mode) << " text \"" << c.text << "\" count " << c.count;
+    }
 }
 
 TEST(EditingModes, AsciiOneCharacterPerRegister) {
@@ -74,23 +69,15 @@
     });
 }
 
-// memcpy copies the float's bits without casting pointers.
-uint32_t FloatBits(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
 TEST(EditingModes, FloatIsSinglePrecisionLowWordFirst) {
-    uint32_t pi = FloatBits(3.14159f);
-    uint32_t big = FloatBits(1.25e10f);
     // As a float, 1.5 is 0x3FC00000: the low word 0x0000 goes first, then 0x3FC0; a count of 1 is
-    // too small and gives 0.
+    // too small and gives 0. Rounded to the nearest float, 3.14159 is 0x40490FD0 and 1.25E10 is
+    // 0x503A43B7.
     ExpectCases({
         {FLOAT, "1.5", 2, {0x0000, 0x3FC0}},
         {FLOAT, "V=-2", 2, {0x0000, 0xC000}},
-        {FLOAT, "3.14159", 2, {uint16_t(pi), uint16_t(pi >> 16)}},
-        {FLOAT, "X1.25E10Y", 2, {uint16_t(big), uint16_t(big >> 16)}},
+        {FLOAT, "3.14159", 2, {0x0FD0, 0x4049}},
+        {FLOAT, "X1.25E10Y", 2, {0x43B7, 0x503A}},
         {FLOAT, ".5", 3, {0x0000, 0x3F00, 0}},
         {FLOAT, "abc", 2, {0, 0}},
         {FLOAT, "-.", 2, {0, 0}},
